When encoding a bitmap into a file fails, the reason we hand back is only the codec's own message. It says neither which file type was being written nor how large the bitmap was, so the user can't tell which export setting to change. For a bitmap that has pixels, the reason should also give its pixel size and the file type. Successful exports must stay as they are.

`dataOfBitmap` passes the result of `bitmapForEncoding` straight to `encode` with the exporter's `fileType()`. When the bytes come back empty and the caller supplied `problem`, it copies `error.message` into that string and adds nothing. The codec knows why it stopped, but its message need not mention the type or the dimensions. This function has both facts at hand at that moment and drops them. They matter because the size and the file type are what a user can change in an exporter's settings.

I want the sentence to be built inside `dataOfBitmap`, because `fileType()` and the encoded image meet there. Callers of this base class hold exporters of different types, so composing the text further out would repeat the work and need the type again. The type needs a readable name, and `qm::ImageFileType` is a scoped enum, so a small file-local function with a switch over its five values is enough. I prefer that to a new virtual function for the name, which would need a header change and an override in each subclass. The switch has no default label, so a compiler that checks enum switches can point out a type added later. A value outside the enum still gets the neutral words "an image file".

The size should come from the image that is actually encoded. `bitmapForEncoding` is virtual and may return something other than its argument, so I keep its result in a local variable, encode that, and read `pixelsWide()` and `pixelsHigh()` from it. Copies of `qm::Image` share pixels, so holding the result costs no pixel copy. A null image has no size, and "0 × 0 pixels" would only mislead, so in that case the codec's message stays alone, as it is today. The message goes in through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the codec's text is not mistaken for a placeholder.

Take a 200 × 100 bitmap, a PNG exporter and a codec that fails with the message "out of memory". Today `problem` becomes "out of memory". With the new wording it becomes "A bitmap of 200 × 100 pixels could not be written as PNG: out of memory". For a null bitmap that `bitmapForEncoding` returns unchanged, `problem` is exactly `error.message` both before and after. When encoding succeeds, `problem` is not touched and the bytes are the same, since the type and options passed to `encode` do not change.

A test should use a small exporter subclass whose encoding fails on a bitmap with pixels, and check that the reason contains the width, the height, the type name and the codec's message. A second case should pin the null bitmap to the bare codec message, and a third should check that a successful encode leaves `problem` empty. Any existing check that compares the whole failure text for a real bitmap would need the new wording; I still have to check whether there is one.

@@ -11,6 +11,28 @@
 #include "document/QMCanvasSymbolCompiler.h"
 #include "document/QMDocument.h"
 #include "platform/DrawingContext.h"
+
+namespace {
+
+// What a file type is called in the reasons given to the user.
+QString nameOfFileType(qm::ImageFileType type)
+{
+    switch (type) {
+    case qm::ImageFileType::TIFF:
+        return QStringLiteral("TIFF");
+    case qm::ImageFileType::BMP:
+        return QStringLiteral("BMP");
+    case qm::ImageFileType::GIF:
+        return QStringLiteral("GIF");
+    case qm::ImageFileType::JPEG:
+        return QStringLiteral("JPEG");
+    case qm::ImageFileType::PNG:
+        return QStringLiteral("PNG");
+    }
+    return QStringLiteral("an image file");
+}
+
+} // namespace
 
 qm::Image QMCanvasExporterBitmap::bitmapImageRepForCanvas(QMCanvas &canvas, qm::Object &renderer,
                                                           ParameterValues parameters, QString *problem) const
@@ -94,8 +116,16 @@
 QByteArray QMCanvasExporterBitmap::dataOfBitmap(const qm::Image &bitmap, QString *problem) const
 {
     qm::ImageError error;
-    QByteArray data = bitmapForEncoding(bitmap).encode(fileType(), {}, &error);
-    if (data.isEmpty() && problem)
-        *problem = error.message;
+    const qm::Image encoded = bitmapForEncoding(bitmap);
+    QByteArray data = encoded.encode(fileType(), {}, &error);
+    if (data.isEmpty() && problem) {
+        // A null image has no size to name; the codec's reason stands alone.
+        if (encoded.isNull())
+            *problem = error.message;
+        else
+            *problem = QStringLiteral("A bitmap of %1 × %2 pixels could not be written as %3: %4")
+                           .arg(QString::number(encoded.pixelsWide()), QString::number(encoded.pixelsHigh()),
+                                nameOfFileType(fileType()), error.message);
+    }
     return data;
 }
